The output window's desktop tests show a solid-colour frame through a helper that fixes it at 640 x 360, so a frame of a very different shape is untested. Cover a tall frame that follows a wide one: it should keep its shape, with black on both sides and no trace of the wide frame. Existing tests should show the same frames as today.

showFrame puts the renderer's view into the container, checks that the native window id is unchanged, and enqueues a one-colour frame that is always 640 x 360. That is a 16:9 picture, which probably fills nearly the whole window, since OutputWindow's initial content size is 1920 x 1080. With such a frame, a view that stretched its picture over the window would look almost the same as one that fits it. FrameView promises a frame scaled to fit with its aspect kept, on black, and a tall frame makes that promise easy to check.

I give showFrame a size argument that defaults to QSize(640, 360). Calls that pass only a colour still enqueue the same frame, and the new case keeps the check on the window id. The test could call colourFrame and enqueue directly, but it would then have to repeat the content setup. Calling showFrame twice is safe because OutputContainer documents that showing the view already shown changes nothing.

The order of the frames matters. The view is black until a frame comes, so black sides after a tall frame alone could not reveal leftovers of an earlier picture. The test therefore shows an orange wide frame first and requires orange at two spots, each 15 percent of the width in from a side edge, at mid-height. Then it shows a blue 360 x 640 frame and waits until the centre is blue and both spots are black in the same poll. A stretched picture would leave the spots blue, and an incomplete repaint would leave them orange.

For a content area of 1920 x 1080, the inset is 288 pixels. The wide frame covers the full width, so both spots lie inside it. The tall frame is scaled to about 607 pixels wide, which leaves about 656 pixels on each side, so both spots are well inside the bars. A window that is slightly shorter because of a title bar gives narrow side bars for the wide frame, and 15 percent leaves ample room for them. I read the geometry on every poll, because the window manager may still be adjusting the window, and a missing geometry simply counts as not yet.

@@ -110,10 +110,11 @@
     // Attaches the view before queuing the frame, then checks the native id, because Qt may
     // replace a top-level's native window when its contents change. A new id would leave the probe
     // looking at the wrong window.
-    void showFrame(QColor c) {
+    // The frame is 16:9 unless the test asks for another size.
+    void showFrame(QColor c, QSize size = QSize(640, 360)) {
         container->setContent(renderer->view());
         EXPECT_EQ(static_cast<xcb_window_t>(window->winId()), id) << "the frame view keeps the window";
-        renderer->displayLayer().enqueue(test::colourFrame(640, 360, c));
+        renderer->displayLayer().enqueue(test::colourFrame(size.width(), size.height(), c));
     }
 
     ManualMainQueue queue;
@@ -380,6 +381,26 @@
         << at(0.25).name().toStdString() << " " << at(0.75).name().toStdString();
 }
 
+TEST_P(OutputWindowDesktopTest, ATallFrameAfterAWideOneIsFittedBetweenBlackBars) {
+    makeController();
+    controller->show();
+    ASSERT_TRUE(waitUntil([&] { return managedAndViewable(); }));
+    const QColor orange(240, 140, 20), blue(20, 90, 230);
+    // Two spots near the left and right edges: inside a 16:9 picture, but beside a 9:16 one.
+    auto sidesAre = [&](QColor c) {
+        auto g = probe.rootGeometry(id);
+        if (!g) return false;
+        const int inset = g->width() * 15 / 100;
+        return sameColour(probe.screenPixel(g->left() + inset, g->center().y()), c) &&
+               sameColour(probe.screenPixel(g->right() - inset, g->center().y()), c);
+    };
+    // The wide frame has to be seen at both spots first, so that black there later is a change.
+    showFrame(orange);
+    ASSERT_TRUE(waitUntil([&] { return sidesAre(orange); }));
+    showFrame(blue, QSize(360, 640));
+    EXPECT_TRUE(waitUntil([&] { return sameColour(onScreenAtCentre(), blue) && sidesAre(Qt::black); }));
+}
+
 TEST_P(OutputWindowDesktopTest, TheUserResizingKeepsTheSourcesAspectAndSetsTheSizingBounds) {
     makeController();
     controller->show();
